getpminfo always prints all five sections and fetches the property set again for each one, even when someone wants only the energy figures. Any argument is refused.

Please let `getpminfo -s <section>` print a single section, chosen by one of the words power, energy, status, policy or budget, and fetch only that section. If -s comes without exactly one of these words, the command should list them and return the syntax status. The help should show the new form and which section each word stands for. Plain `getpminfo` and the refusal of other arguments must stay as they are.

The handler starts with refuseOptions(argc), which takes any argument after the command name as an error, and then walks pminfoTable from the first row to the null title. There is no way to ask for less than the whole report. The comment above the table says that all five sections name the same property set and that each fetches it anew, so a script that only wants the energy figures pays for five fetches and then has to cut its section out of the text.

There is also a point about the result. The comment above the status variable says that the status of the last fetch is the command's. In the full report, a failed energy fetch is therefore hidden by a later section that succeeds. When only one section is fetched, the last fetch is the fetch of that section, so the status speaks for exactly the figures that were asked for. I leave the rule for the full report alone, because changing it would alter what existing callers get.

For the selection I want short lower-case words rather than the printed titles, which contain brackets and spaces and are awkward to type in a shell. The words go into their own array, kSectionNames, in the order of the table rows. ReportSectionRow does have a kind field that could identify a section, but pminfoTable is exported to host programs, and filling that field would change data they can read. A separate array leaves the table's contents untouched.

The price of that choice is that names and rows are paired by position. A static_assert on the two sizes catches a section that is added without a name, counting the null row as the one row that has none. It cannot catch two rows that swap places, so the comment above the table has to say that the names follow its order. An option table from the command kit would also work, but it would bring exported option globals and an init and release pair for a single option, which is more than this needs.

The order of the checks matters for compatibility. Only when the first argument is exactly "-s" does the new path run; in every other case refuseOptions still decides, with its own message and status. A call without arguments passes through it as before, and the section pointer stays null, so the loop skips nothing. The small helper that reads an argument returns an empty text when the vector or the entry is missing, so a null vector with a count above 1 still ends in refuseOptions.

Take `getpminfo -s energy`, where argc is 3. Under the present code refuseOptions rejects it and the command returns 0x6202 without a report. With the option, the word is found at index 1, so the loop passes over every row except pminfoTable[1] and prints only "[Real-Time Energy Statistics]" and its rows. The skip has to come before the list buffer is made and the title is printed, otherwise the unwanted sections would leave bare headings behind.

Now take `getpminfo -s fans`. Today it gets the general refusal and 0x6202. Afterwards it gets "The -s option takes one section name: power, energy, status, policy, budget." and still 0x6202. The same answer fits `-s` alone, `-s` with an empty word and `-s energy status`, since the handler accepts only an argc of exactly 3. Names are compared whole and with case, so "Energy" is refused too. The list in the message is built from kSectionNames, so it cannot drift away from what is accepted.

The help keeps its present usage line and gains the second form, followed by each word beside the title taken from the table. That matters because "power" and "status" could easily be confused without the titles. Tests should pin down that the plain report is unchanged, that each of the five words gives exactly one title and one fetch, that a failed fetch of the chosen section is what the command reports, and that an unrelated argument such as `-x` still gets the old refusal.

@@ -1,5 +1,6 @@
 // getpminfo: the power management status of the chassis in five titled sections: real-time power and energy
 // statistics, the chassis power status, the power policy configuration and the power budgeting figures.
+// "-s <section>" prints just one of them.
 #include <string>
 
 #include "plat_info.h"
@@ -73,6 +74,7 @@
 
 // Sections are printed in this order. All five name the same property set, yet each fetches it
 // anew, so one failed fetch costs only its own section. The null title ends the loop.
+// kSectionNames gives the rows their "-s" words by position, so a row moved here has to move there.
 const ReportSectionRow pminfoTable[] = {
     {"[Real-Time Power Statistics]", "SYSTEM", realTimePowerStatsTable, "PowerMgmtInfo"},
     {"[Real-Time Energy Statistics]", "SYSTEM", realTimeEnergyStatsTable, "PowerMgmtInfo"},
@@ -93,6 +95,23 @@
 // The length of the longest label, "Input Power Allocated to Chassis Infrastructure", so the
 // equals signs line up. A longer label needs a larger width.
 constexpr int kLabelWidth = 47;
+// The words "-s" accepts, one for each section of pminfoTable and in the same order.
+constexpr const char *kSectionNames[] = {"power", "energy", "status", "policy", "budget"};
+// The null row that ends the table is the one row without a name.
+static_assert(std::size(kSectionNames) + 1 == std::size(pminfoTable), "one name for each section");
+
+// The argument at a position of the vector, or an empty text when there is none.
+std::string_view argumentAt(int argc, char **argv, int at) {
+    if (argc <= at || argv == nullptr || argv[at] == nullptr) return {};
+    return argv[at];
+}
+
+// The section a word stands for, or null when it names none. The whole word has to match.
+const ReportSectionRow *sectionNamed(std::string_view name) {
+    for (size_t i = 0; i < std::size(kSectionNames); ++i)
+        if (name == kSectionNames[i]) return &pminfoTable[i];
+    return nullptr;
+}
 
 // The platform writes "(", "|", "%" and ")" as the capitals L, O, P and R: the first of each is put back.
 std::string rewritten(std::string v) {
@@ -171,7 +190,19 @@
 extern "C" {
 
 VelmarStatus VelmarGetpminfo(int argc, char **argv) {
-    if (VelmarStatus s = refuseOptions(argc); s != VELMAR_OK) return s;
+    // The one section asked for with "-s"; null prints them all.
+    const ReportSectionRow *only = nullptr;
+    if (argumentAt(argc, argv, 1) == "-s") {
+        if (argc == 3) only = sectionNamed(argumentAt(argc, argv, 2));
+        if (only == nullptr) {
+            std::string names;
+            for (const char *name : kSectionNames) names.append(names.empty() ? "" : ", ").append(name);
+            VelmarError("The -s option takes one section name: %s.", names.c_str());
+            return VELMAR_ERR_SYNTAX;
+        }
+    } else if (VelmarStatus s = refuseOptions(argc); s != VELMAR_OK) {
+        return s;
+    }
     // The name the command was called by goes into the failure report; the fixed name stands in if
     // there is none.
     const char *cmd = argv != nullptr && argv[0] != nullptr ? argv[0] : kSource;
@@ -179,6 +210,8 @@
     // The status of the last fetch is the command's.
     VelmarStatus status = VELMAR_OK;
     for (const ReportSectionRow *sec = pminfoTable; sec->title != nullptr; ++sec) {
+        // A section that was not asked for is neither fetched nor titled.
+        if (only != nullptr && sec != only) continue;
         // A new zeroed buffer for each section, so a value from the section before cannot be found
         // by mistake.
         std::string list(kListSize, '\0');
@@ -202,6 +235,10 @@
 VelmarStatus VelmarGetpminfoHelp(void) {
     velmar::printHelpHead("getpminfo");
     VelmarPrint("velmar getpminfo\n");
+    VelmarPrint("velmar getpminfo -s <section>\n");
+    VelmarPrint("<section> is one of:");
+    for (size_t i = 0; i < std::size(kSectionNames); ++i)
+        VelmarPrint("    %-6s  %s", kSectionNames[i], pminfoTable[i].title);
     return VELMAR_OK;
 }
 
